The fakes for waitForPair and waitForKey each spell out the same steps for handing out the next scripted entry. State that behaviour once, so the two script queues cannot drift apart, and keep what each fake returns and notes in calls unchanged.

waitForPair and waitForKey both serve a test's script from a queue. Once each has found its queue non-empty, it does the same three things: copies front() into a local, calls pop_front(), and returns the local. Only the element type differs, PacketPair* in one and int in the other. The order matters, because front() returns a reference that dangles after pop_front(), so the copy has to come first. That small rule is currently written twice, in two functions that a reader has to compare to see that they agree.

I move the three steps into a small function template, takeNext, in an unnamed namespace just above waitForPair, the first of its two users. It returns the entry by value, which is cheap for a pointer and an int and avoids the dangling reference. A member function on Script would also work, but Script is declared in the header that tests include, and this is a detail of the fakes alone.

I leave the empty check in the callers, because an empty queue means something different in each. waitForPair goes on to the loop that plays a silent sensor, while waitForKey returns -1, OpenCV's value for no key. A helper that also took a fallback value would suit the keys but not the pairs. takeNext therefore requires a non-empty queue, and its comment says so. Ownership does not change either: removing a PacketPair* from the queue does not free the pair, so the existing remark about that still holds.

With script.keys holding 113 and 27, three calls to waitForKey return 113, 27 and -1 under the present lines, and they return the same under the new ones. With one entry in script.pairs, the first waitForPair returns that pointer without calling the hook, and the second reaches the loop, before and after. Each call still notes its line in calls before it looks at the queue. No new test is needed, since any driver test that scripts several pairs or keys already depends on this order.

@@ -73,16 +73,24 @@
 void installStopSignalHandlers() { calls.push_back("installStopSignalHandlers"); }
 bool stopSignalReceived() { return driverFakes::stopRequested; }
 
+namespace {
+// Takes the next entry off one of the script's queues, which must not be empty: what an empty one
+// means is up to the caller.
+template <typename Entry>
+Entry takeNext(std::deque<Entry>& queue)
+{
+    const Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+}  // namespace
+
 PacketPair* waitForPair(WaitHook betweenLooks)
 {
     calls.push_back("waitForPair");
     // While scripted pairs remain, the hook is not called and no flag is raised, so a stop comes
     // after the last pair. The pairs are not freed here.
-    if (!script.pairs.empty()) {
-        PacketPair* pair = script.pairs.front();
-        script.pairs.pop_front();
-        return pair;
-    }
+    if (!script.pairs.empty()) return takeNext(script.pairs);
     // Nothing left: the sensor is silent until the script stops the program.
     for (;;) {
         // Counting and raising the flags come before the hook, so the hook already sees them: with
@@ -134,9 +142,7 @@
     calls.push_back("waitForKey " + std::to_string(milliseconds));
     // -1 is OpenCV's value for no key; scripted keys go out one per wait.
     if (script.keys.empty()) return -1;
-    const int key = script.keys.front();
-    script.keys.pop_front();
-    return key;
+    return takeNext(script.keys);
 }
 
 // Leaves no line in `calls`, so the number of polls does not affect a comparison.
